FitDecay misjudges responses that have been padded with silence up to a fixed length. The padding is taken for background noise, so the noise level comes out absurdly low, the real noise floor is treated as part of the decay, and the slope and crossing are wrong. Padded responses are common in exported measurements. A response followed by a silent tail, whether exact zeros or the vanishingly small residue that filtering leaves there, should be fitted as if it ended where the recording ends. Responses without such a tail must give the results they give today.

FitDecay takes its first noise estimate from the last tenth of the span it is given, as `MeanFrom(energy, n - n / 10)` with `n` equal to `energy.size()`. That is sound when the recording runs to the end of the span. If the response was padded to a round length, the last tenth can consist entirely of padding. Its mean is then zero, and `Db` clamps that to `kTiny`, which is -3000 dB.

Everything after that inherits the error. The loop that looks for the end of the decay runs while an interval is above `noise_db + kAboveNoise`, which is now -2990 dB, so it passes straight through the real noise floor and stops only at the padding. The regression therefore covers the decay and the flat floor together. The refinement does not repair this, because `noise_from` is never later than 0.9 of `n` and the mean from there can still be all padding.

Take a response that decays at 120 dB per second from 0 dB, meets a floor at -60 dB after 0.5 s, is recorded for 1 s and is padded with zeros to 1.5 s. Today the first line is fitted over the whole recorded second and has a slope of about -60 dB per second, half the true value. Its crossing with -3000 dB lies far beyond the data, so the clamp puts it at 1.5 s, the end of the padding. With the padding left out, the last tenth is 0.9 s to 1.0 s, the noise is about -60 dB, the regression stops near -50 dB, the slope is close to -120 dB per second and the crossing falls near 0.5 s.

The cleanest remedy is to settle the length before step 1 and narrow `energy` to it. `n`, the envelopes, both noise means and the clamp on the crossing then all refer to the recorded part, with no special case in any step. Raising the floor inside `Db` would not help, since the padding would still count as the quietest stretch and still set the noise. Asking callers to trim would leave each of them to find the same boundary, and the `DecayFit` they receive can have `found` set to true even when the fit went wrong.

Testing for exact zeros would be too narrow. The room parameter code passes a squared response that has probably been band-filtered first, and a filter leaves a tiny ringing or rounding residue in the padding. I therefore compare with the peak: a tail counts as silence when every sample in it is at least 200 dB below the largest one. A 24-bit recording spans about 144 dB, so a real noise floor stays well above that limit. Some of the filter's ringing just after the recording stays in, but it adds little energy to the noise mean and can only lower it slightly when the last tenth is long by comparison.

Single samples of a squared signal can be zero by chance, so a quiet run at the end proves nothing if it is short. I leave a tail shorter than one coarse interval, 20 ms, in place. With 5 ms of zeros at the end, `n` stays equal to the full size and the fit is computed exactly as now. This also keeps ordinary responses on their present path.

A span with no positive peak keeps its full length, so an all-zero response still reaches the regression, finds no falling line and returns without a fit. The check for fewer than 16 samples has to come after the trimming, because it is the recorded part that must be long enough. One consequence is that a very short recording with long padding, which may get a fit today, can now return `found` as false, just as it would without the padding.

A test should fit one noisy decay with and without half a second of zeros appended, and expect the same noise, crossing and slope from both. A second case should fill the tail with values around 1e-30 of the peak instead of zeros. A third should append only a few zeros and check that the fit stays close to that of the bare response.

@@ -11,6 +11,9 @@
 constexpr double kTiny = 1e-300;
 // Where the regressions of the decay end above the noise, dB.
 constexpr double kAboveNoise = 10.0;
+// A tail that stays this far below the peak is padding, not background noise, dB. A 24-bit
+// recording spans about 144 dB; what a filter leaves in zero padding soon falls far lower.
+constexpr double kSilence = 200.0;
 
 double Db(double e) {
   return 10.0 * std::log10(std::max(e, kTiny));
@@ -62,6 +65,20 @@
   return l;
 }
 
+// Number of samples up to the last one within kSilence of the peak: the response without
+// the silence it was padded with. A silent tail shorter than `min_tail` samples may be
+// chance and is kept, as is a response with no energy at all.
+std::size_t RecordedLength(std::span<const double> e, std::size_t min_tail) {
+  if (e.empty()) return 0;
+  const double peak = *std::max_element(e.begin(), e.end());
+  if (!(peak > 0)) return e.size();
+  const double threshold = peak * std::pow(10.0, -kSilence / 10.0);
+  std::size_t length = e.size();
+  while (length > 0 && e[length - 1] <= threshold) --length;
+  const std::size_t tail = e.size() - length;
+  return tail < min_tail ? e.size() : length;
+}
+
 double MeanFrom(std::span<const double> e, std::size_t from) {
   from = std::min(from, e.size() - 1);
   double sum = 0;
@@ -73,10 +90,13 @@
 
 DecayFit FitDecay(std::span<const double> energy, double rate) {
   DecayFit fit;
-  const std::size_t n = energy.size();
+  const auto coarse = static_cast<std::size_t>(std::max(1.0, 0.02 * rate));
+  // 0: padding at the end holds neither decay nor noise; all steps work on the recorded
+  // part before it.
+  const std::size_t n = RecordedLength(energy, coarse);
   if (n < 16) return fit;
+  energy = energy.first(n);
   // 1-2: a coarse envelope (20 ms intervals) and the noise of the last tenth.
-  const auto coarse = static_cast<std::size_t>(std::max(1.0, 0.02 * rate));
   Envelope env = Smooth(energy, coarse);
   if (env.level.size() < 3) return fit;
   double noise_db = Db(MeanFrom(energy, n - n / 10));
@@ -87,7 +107,8 @@
   while (end < env.level.size() && env.level[end] > noise_db + kAboveNoise) ++end;
   Line line = Regress(env.t, env.level, peak, end);
   if (!line.ok) return fit;
-  // 4: the first crossing of that line with the noise.
+  // 4: the first crossing of that line with the noise, at the latest where the recorded
+  // part ends.
   auto crossing = [&](const Line& l) {
     return std::clamp((noise_db - l.intercept) / l.slope, 0.0, static_cast<double>(n));
   };
@@ -97,7 +118,8 @@
     const double per10 = 10.0 / -line.slope;
     env = Smooth(energy, static_cast<std::size_t>(std::max(1.0, per10 / 5)));
     if (env.level.size() < 3) break;
-    // 7: the noise from where the line is 5 dB below it, but at least the last tenth.
+    // 7: the noise from where the line is 5 dB below it, but at least the last tenth of
+    // the recorded part.
     const double noise_from = std::min(tc + 5.0 / -line.slope, 0.9 * static_cast<double>(n));
     noise_db = Db(MeanFrom(energy, static_cast<std::size_t>(noise_from)));
     // 8: the late decay over 20 dB ending 10 dB above the noise (closer, the noise's own
